The listing tests check text whose characters take several bytes only lightly. The scroll extent in a font that measures by character is checked after a single paint of the whole file, on a view set up by hand, so the drawn lines and paints of a visible box go unchecked there.

Let a listing window in these tests be opened in a chosen font, and use that to cover the missing paints, a view moved to a window of another font, and accented text in the shared sample files. Also check directly which line counts as longest and which as widest, and how a cut line is shown. Existing checks must keep their strength.

The scroll extent of a listing depends on two measures that disagree as soon as a character takes more than one byte. One is the byte length of the longest line, which counts nine units a byte, as the return expression just above `ListingWindow` shows. The other is the width of the widest line as the window's font draws it. In an ASCII file the same line normally wins both. With accented text the line with the most bytes can be narrower on screen than a plain one, and that is where a mistake would hide.

The tests already have a font for this, `CharacterMeasurer`, but it can only be used through `CharacterHost`. `ListingWindow` owns a plain `RecordingViewHost` with fixed metrics, so the extent test cannot use it. Instead it builds the document and view itself, sets the host, paints once with no visible box and compares one `ScrollSizes()` value. It never looks at what was drawn, and it never paints part of the file.

That second omission matters most to me. A paint limited to a box draws only some of the lines, and the widest line may well be outside it. An extent taken from the drawn lines would pass a single whole paint and shrink as the user scrolls. Repeating the paint for each of `kBoxes` and comparing the same extent every time rules that out in the character font.

I want the font to be a constructor parameter of `ListingWindow`, with the fixed metrics as its default. Calls that pass only the application and a path then compile unchanged and measure text as they do today, because `RecordingViewHost` holds a default `FixedTextMeasurer` and `kFixedFont` is another one. The host becomes a small `FontHost` that returns whatever measurer it was given, which leaves `CharacterHost` without a purpose.

I considered a template parameter for the host type, but `RecordingViewHost` takes a size while `CharacterHost` takes nothing, so the two constructors would first have to be brought into line. I also considered adding a second hand-built view next to the present one, which would only copy the setup again. A measurer reference is the smallest thing that varies between the two cases.

Holding a reference makes lifetime a concern. `kFixedFont` has namespace scope, so it outlives every window. In the tests that use `CharacterMeasurer`, the font is declared before the window, so it is destroyed after it. In the test that moves a view, the second host is also declared before the window, and the destructor of `ListingWindow` clears the view's host before that second host goes away.

Moving a view deserves its own test, because the view remembers the measured width together with the measurer it came from, and `SetHost` forgets that measurer. I use one line of 1999 letters and its line end, 2000 bytes in all. In the fixed font the drawn width is 3 + 8 × 1999 = 15995, less than 9 × 2000 = 18000, so the extent is 18000 wide. In the character font it is 3 + 10 × 1999 = 19993. Both are 31 high. A width kept from the first host would leave the second at 18000, so the test tells the two behaviours apart.

The view's extent only shows the widest line indirectly, so I also want `LongestLine()` and `WidestLine()` checked on `ListingText` itself. Take two accented letters and a line end, followed by `abcd` and a line end. Each line has five bytes, so the first is the longest by the rule that the first of equals counts. They have two and four characters, so the second is the widest. Today that distinction is only covered through scroll sizes; the new case expects 0 and 1 directly.

The other cases go both ways: accented letters first with a wider plain line after them, and a plain line first with three-byte characters after it. A plain text with two equal longest lines fixes the choice of the first for both accessors. Every line in these cases ends in a newline. The header leaves some doubt about whether a line end counts as a character when a last line has none, and I don't want a test to settle that by accident.

For the same reason I avoid lines long enough to be cut inside a multi-byte character when checking the widest line. Pieces are cut by bytes, so a split sequence is possible, but how its halves should be counted is a separate question. The expected values should follow from the declared contract and not from a guess about how the count is implemented.

`kFiles` gets a short file that mixes two-byte characters, numbered rows and three-byte characters before a carriage return and newline. The tests that walk that array then compare its drawn text as well. In the cutting test, comparing `listing.Shown(i)` with the local `Shown` helper for each line covers the trimming of line ends and carriage returns, which that loop leaves out while it looks for the longest line.

The extent test keeps its expected sizes and its whole paint, so no check gets weaker. It also gains a comparison of the drawn lines, using the same `Expected` helper as elsewhere. The line positions should hold in the character font too, because the recording surface keeps its fixed metrics and both fonts are 16 high. All of this stays within the tests, and I expect it to pass with the program as it stands, though it still has to be run.

@@ -102,9 +102,22 @@
   return {std::max(9 * static_cast<int>(longest), drawn), 15 * static_cast<int>(lines.size()) + 16};
 }
 
-// A listing window of the file at `path` on a recording host of 800 x 600.
+// A recording host of 800 x 600 whose window measures its text in `font`.
+class FontHost : public RecordingViewHost {
+ public:
+  explicit FontHost(const TextMeasurer& font) : RecordingViewHost({800, 600}), m_font(font) {}
+  [[nodiscard]] const TextMeasurer& Measurer() const override { return m_font; }
+
+ private:
+  const TextMeasurer& m_font;
+};
+
+const FixedTextMeasurer kFixedFont;
+
+// A listing window of the file at `path` on a recording host that measures in `font`.
 struct ListingWindow {
-  ListingWindow(StartedApp& s, const std::string& path) : doc(s.app), view(doc) {
+  ListingWindow(StartedApp& s, const std::string& path, const TextMeasurer& font = kFixedFont)
+      : doc(s.app), view(doc), host(font) {
     doc.m_nKind = kKindLargeMatrix;
     doc.m_strDataPath = path;
     view.SetHost(&host);
@@ -120,7 +133,7 @@
 
   CKauri14Doc doc;
   CKauri14View view;
-  RecordingViewHost host{{800, 600}};
+  FontHost host;
 };
 
 std::string Numbered(int lines, const char* end) {
@@ -138,6 +151,7 @@
     {"long_rows.txt", "2\n" + std::string(25000, '7') + "\n" + std::string(9998, '1') + "\r\n" + std::string(9999, '2') +
                           "\n" + std::string(20000, '3')},
     {"no_last_end.txt", Numbered(40, "\n") + "last"},
+    {"accents.txt", "\xC3\xA9t\xC3\xA9 0.5\n" + Numbered(30, "\n") + "\xE2\x82\xAC\xE2\x82\xAC 7\r\n"},
     {"empty.txt", ""},
 };
 
@@ -270,15 +284,6 @@
   [[nodiscard]] int AverageCharWidth(const Font& /*font*/) const override { return 10; }
 };
 
-class CharacterHost : public RecordingViewHost {
- public:
-  CharacterHost() : RecordingViewHost({800, 600}) {}
-  [[nodiscard]] const TextMeasurer& Measurer() const override { return m_measurer; }
-
- private:
-  CharacterMeasurer m_measurer;
-};
-
 // The scroll extent reaches the widest line as the window's font draws it: the longest line in
 // bytes, or the line of the most characters when some take several bytes.
 TEST(ListingText, ExtentReachesTheLineOfTheMostCharacters) {
@@ -298,17 +303,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CKauri14Doc doc(s.app);
-    doc.m_nKind = kKindLargeMatrix;
-    doc.m_strDataPath = folder.Write(c.name, c.text);
-    CKauri14View view(doc);
-    CharacterHost host;
-    view.SetHost(&host);
-    view.OnInitialUpdate();
-    RecordingSurface surface;
-    view.OnPaint(surface);
-    EXPECT_EQ(host.ScrollSizes(), c.extent);
-    view.SetHost(nullptr);
+    const CharacterMeasurer font{};
+    ListingWindow w(s, folder.Write(c.name, c.text), font);
+    EXPECT_EQ(w.Paint(), Expected(c.text, std::nullopt));
+    EXPECT_EQ(w.host.ScrollSizes(), c.extent);
+    // The same extent whichever lines a paint draws.
+    for (const Rect& box : kBoxes) {
+      SCOPED_TRACE(std::to_string(box.top) + ".." + std::to_string(box.bottom));
+      EXPECT_EQ(w.Paint(box), Expected(c.text, box));
+      EXPECT_EQ(w.host.ScrollSizes(), c.extent);
+    }
+  }
+}
+
+// A view taken to a window of another font gives that window the extent its font needs.
+TEST(ListingText, ExtentIsMeasuredAgainInAnotherFont) {
+  TempFolder folder;
+  StartedApp s;
+  const CharacterMeasurer font{};
+  FontHost other(font);
+  ListingWindow w(s, folder.Write("moved.txt", std::string(1999, 'e') + "\n"));
+  w.Paint();
+  EXPECT_EQ(w.host.ScrollSizes(), (Size{9 * 2000, 15 + 16}));
+  w.view.SetHost(&other);
+  w.Paint();
+  EXPECT_EQ(other.ScrollSizes(), (Size{3 + 10 * 1999, 15 + 16}));
+}
+
+// The longest line is told in bytes, the widest in characters; of equal lines the first counts.
+TEST(ListingText, TellsTheWidestLineFromTheLongest) {
+  const struct {
+    std::string text;
+    std::size_t longest;
+    std::size_t widest;
+  } cases[] = {
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\nabcdef\n", 0, 1},
+      {"abcdef\n\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\n", 1, 0},
+      {"\xC3\xA9\xC3\xA9\nabcd\n", 0, 1},
+      {"ab\nabcd\nabcd\n", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ListingText listing{InputBytes(c.text)};
+    EXPECT_EQ(listing.LongestLine(), c.longest);
+    EXPECT_EQ(listing.WidestLine(), c.widest);
   }
 }
 
@@ -330,6 +368,7 @@
     EXPECT_EQ(lines, ReaderLines(text));
     std::size_t longest = 0, first = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(listing.Shown(i), Shown(lines[i]));
       if (lines[i].size() > longest) {
         longest = lines[i].size();
         first = i;
